When the mesh is modified, a point between two neighbouring subintervals is dropped if both residual estimates are far below RelTol, whatever the lengths of the two. If one is much shorter than the other, the joined subinterval can be expected to miss the tolerance and be cut again on a later mesh. Take the lengths into account, so that a point goes only where the joined subinterval should still meet RelTol. If the mesh would then exceed NMax, the present length-blind choice should still apply. A subinterval whose estimate is not a number must be refined, never joined to its neighbour.

The present loop in `modifiedMesh` does two jobs at once. A subinterval whose estimate is not at most `RelTol` gets extra points from `pieces`. Otherwise, if the larger of its own estimate and the next one is below `kMergeBelow * RelTol`, and f is not one-sided at the point between them, that point is marked as not kept and the loop skips the next subinterval. The lengths of the two subintervals play no part in this decision.

The comment on `kMergeBelow` shows the assumption behind it: 2^3.5 is about 11. The estimate grows like the length to the power `kRate`, so doubling the length multiplies it by about 11, and 0.02 times 11 leaves ample room below the tolerance. That holds for two neighbours of equal length. For the shorter of two unequal neighbours the length grows by more than a factor of two, and the power 3.5 makes the difference large.

Unequal neighbours are ordinary here, because `kMaxPieces` is 10. A subinterval can be cut into ten pieces while the one beside it stays whole, which puts a length ratio of about ten across a single mesh point if the two were equal before. If the next estimates on both sides fall below 0.02 `RelTol`, the present rule removes exactly the point that separates fine from coarse.

Take `RelTol` = 1e-3, lengths 0.01 and 0.09, and estimates 1.9e-5 and 1e-5. Both estimates are below 2e-5, so today the point goes. The short subinterval becomes ten times longer, and its estimate scales by 10^3.5, about 3162, to roughly 0.06, or 60 times the tolerance. The next mesh then probably has to cut the joined subinterval again, which costs more points than the one saved. With two lengths of 0.05 and estimates of 1.9e-5, the prediction is about 2.1e-4, well within 1e-3, and the point rightly goes.

So I predict the joined estimate directly. `joinedEstimate` scales each neighbour's estimate by the ratio of the joined length to its own length, raised to `kRate`, and takes the larger result. This amounts to assuming that the rougher of the two residuals fills the whole joined subinterval, which is on the pessimistic side. For that reason I compare the prediction with `RelTol` itself and add no further safety factor.

I keep the `kMergeBelow` test in front of the prediction instead of replacing it. Replacing it would let equal neighbours with larger estimates join as well, so ordinary meshes would become coarser, and nobody needs that here. With both tests, the length check can only refuse a pair that passes today. For equal lengths it never refuses, since 0.02 times 11.3 is about 0.23. At an estimate right at the threshold, a refusal needs the joined length to exceed about 3.06 times that subinterval's own length.

Lowering `kMergeBelow` would be the simpler alternative, but it does not address the cause. A constant small enough for a length ratio of ten would have to be below 1/3162, and it would then block nearly all harmless joins of equal subintervals, leaving meshes larger than necessary.

A refusal keeps a point, and that matters when `NMax` is tight. `total + wanted > NMax` decides whether additions are cut, and `total >= NMax` or an already capped mesh ends in `std::nullopt`. A solve that fits today must not fail because I spared points for efficiency. I therefore choose the kept points with the length check first, and if the sum exceeds `NMax`, I choose them again without it. The cap is then decided on the same count as today, provided the estimates are all numbers. When points are scarce, the looser rule is also the sensible one, because a freed point is worth more where the estimate is above the tolerance.

To run the selection twice, I move it into its own function, `keptPoints`, with a flag for the length check. The additions do not depend on which points are kept: a subinterval that takes part in a join has an estimate below 0.02 `RelTol`, so it never asks for pieces. Separating the two loops therefore gives the same additions as before, provided the estimates are all numbers. A refused pair does not advance past the second subinterval, so that one may still join with its right neighbour if that pair qualifies. Each accepted pair still skips ahead, so three subintervals never become one.

The present condition also has a hole for estimates that are not numbers. `std::max(e, estimate[i + 1])` returns `e` when the second value is NaN, because the comparison is false. With `e` = 1e-6 and a NaN next to it, the point between them is removed, and the `++i` skips the NaN subinterval, so it gets no additional points even though the comment in the branch above says that such estimates are to be refined. Testing `e < below` and `next < below` separately is false for NaN on either side, and the separate loop for the additions visits every subinterval.

No interface changes: the arguments and the returned `ModifiedMesh` are the same, and both the boundary-value solve and the orbit continuation call `modifiedMesh` in the same way as before. What they can notice is a mesh that keeps a few more points beside a strong change of length, or additional points where an estimate is NaN. One-sided points stay in either case, since that test applies regardless of the flag.

A test should pin down four things. The unequal pair above keeps its point with a generous `NMax`, while the equal pair loses it. With an `NMax` that only the length-blind choice satisfies, the unequal pair's point goes and `capped` is false. Finally, a tiny estimate followed by NaN keeps the point between them, and the NaN subinterval is cut. Existing checks on equally spaced meshes with finite estimates should hold as they are, because the length check never refuses there.

@@ -2,7 +2,9 @@
 // S vanishes at the mesh points; its size on a subinterval is measured, per component and scaled
 // by max(|f|, AbsTol/RelTol), as the L2 norm over the subinterval (Kierzenka and Shampine 2001),
 // by 5-point Lobatto quadrature. Unlike an average over the subinterval, this norm shrinks with
-// the subinterval next to a jump of f in x, so refinement converges around a jump.
+// the subinterval next to a jump of f in x, so refinement converges around a jump. Coarsening
+// relies on the same growth with the length: two subintervals become one where the estimate to
+// expect of the joined one still meets the tolerance.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -27,11 +29,22 @@
 constexpr double kRate = 3.5;
 constexpr double kAim = 0.5;
 constexpr int kMaxPieces = 10;
-constexpr double kMergeBelow = 0.02;  // times RelTol: two neighbours may become one (2^3.5 = 11)
+// Two neighbours with estimates below kMergeBelow RelTol may become one. Of equal lengths they
+// join to an estimate about 2^3.5 = 11 times theirs, well within RelTol; of unequal lengths the
+// estimate of the shorter one grows by more (see joinedEstimate).
+constexpr double kMergeBelow = 0.02;
 
 int pieces(double estimate, double RelTol) {
     const double needed = std::ceil(std::pow(estimate / (kAim * RelTol), 1 / kRate));
     return needed < kMaxPieces ? std::max(2, static_cast<int>(needed)) : kMaxPieces;  // NaN: most
+}
+
+// The estimate to expect of the subinterval that joins two neighbours of lengths h0, h1 and
+// estimates e0, e1: each estimate grows at kRate from its own length to the joined one, as if
+// the residual of that neighbour went on over the other, and the larger counts.
+double joinedEstimate(double e0, double h0, double e1, double h1) {
+    const double h = h0 + h1;
+    return std::max(e0 * std::pow(h / h0, kRate), e1 * std::pow(h / h1, kRate));
 }
 
 using Column = Eigen::Ref<const Vector>;
@@ -67,6 +80,23 @@
     return std::sqrt(0.5 * h * w.sum.maxCoeff());
 }
 
+// Which points of c's mesh stay: one between two subintervals far below the tolerance goes
+// unless f is one-sided there or, with `byLength`, the joined subinterval is expected to exceed
+// RelTol. No two neighbouring points go, and none beside an estimate that is not a number.
+std::vector<bool> keptPoints(const Collocation& c, const Vector& estimate, double RelTol,
+                             bool byLength) {
+    const double below = kMergeBelow * RelTol;
+    std::vector<bool> kept(static_cast<std::size_t>(c.points()), true);
+    for (Index i = 0; i + 1 < estimate.size(); ++i) {
+        const double e = estimate[i], next = estimate[i + 1];
+        const bool small = e < below && next < below;  // false for NaN on either side
+        if (!small || c.oneSided[static_cast<std::size_t>(i + 1)]) continue;
+        if (byLength && joinedEstimate(e, c.h(i), next, c.h(i + 1)) > RelTol) continue;
+        kept[static_cast<std::size_t>(++i)] = false;
+    }
+    return kept;
+}
+
 }  // namespace
 
 void hermite(const Collocation& c, Index i, double theta, Vector& s, Vector& ds) {
@@ -92,22 +122,21 @@
                                          double RelTol, std::size_t NMax) {
     const Vector& x = c.x;
     const Index intervals = estimate.size();
-    // Points added per subinterval and points kept; a point between two subintervals far below
-    // the tolerance goes unless f is one-sided there.
+    // Points added per subinterval.
     std::vector<int> added(static_cast<std::size_t>(intervals), 0);
-    std::vector<bool> kept(static_cast<std::size_t>(x.size()), true);
-    std::size_t total = static_cast<std::size_t>(x.size());
     for (Index i = 0; i < intervals; ++i) {
-        const double e = estimate[i];
-        if (!(e <= RelTol)) {  // also where the estimate is not a number
-            added[static_cast<std::size_t>(i)] = pieces(e, RelTol) - 1;
-        } else if (i + 1 < intervals && std::max(e, estimate[i + 1]) < kMergeBelow * RelTol &&
-                   !c.oneSided[static_cast<std::size_t>(i + 1)]) {
-            kept[static_cast<std::size_t>(++i)] = false;
-            --total;
-        }
+        if (!(estimate[i] <= RelTol))  // also where the estimate is not a number
+            added[static_cast<std::size_t>(i)] = pieces(estimate[i], RelTol) - 1;
     }
     const std::size_t wanted = std::accumulate(added.begin(), added.end(), std::size_t{0});
+    // Points kept. Those that stay only because of the lengths beside them save a later cut;
+    // where NMax is short they are worth more in the subintervals above the tolerance.
+    std::vector<bool> kept = keptPoints(c, estimate, RelTol, true);
+    auto total = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), true));
+    if (total + wanted > NMax) {
+        kept = keptPoints(c, estimate, RelTol, false);
+        total = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), true));
+    }
     const bool capped = total + wanted > NMax;
     if (capped) {
         // The estimates of a coarse mesh may ask for more than its solution will: the budget goes
